The noise commands of the Processing menu give no sign when they do nothing. If I type 0 or a negative value for Gaussian, Laplacian or uniform noise, or 0 for impulsive noise, the routine refuses the value and the destination stays as it was, with no message. That looks like a successful run with very weak noise.

When any noise routine reports a failure, please tell the user that no noise was added. The message should show the status and the parameter used, and say that the parameter must be more than 0. It should also count as a command failure, so batch runs can notice it. Successful runs should stay silent.

Every noise row here calls its routine as a bare statement, for example image_add_gauss(...) inside a lambda, and drops the return value. Those routines return an int16_t status: 0 on success, -1 for a null matrix, -21 for a bad region and -80 for a parameter out of range. On a nonzero status the destination does not receive the noise. Since nobody looks at the status, the command then carries on exactly as if it had worked.

The case a user can easily reach is the parameter. For the five rows that take one number, real_arg(third_text, &result_values[0]) sets no limits, so any text that converts to a number is accepted. The routines want a value strictly greater than 0. The impulsive row does set limits, 0.0 to 1.0, but the range includes both ends, while image_add_impulsive needs p above 0. A typed 0 therefore passes the dialog check and is refused by the routine without a word.

Take command 321 with 0 typed in the third field. Today result_values[0] becomes 0, image_add_gauss returns -80, the value is discarded, and the destination is refreshed with its old pixels. With the status kept and reported, the same input still writes nothing, but the user then reads "No noise was added (status -80)." followed by "The noise parameter was 0; it must be more than 0." With 12.5 typed instead, the routine returns 0 and the report returns at once, so a good run looks the same as before.

The command table already has a place for this. A CommandRow has a report function that runs after the refresh and receives the main window, and the row makers include reporting() to attach one. For the message itself, tell_failure is the right call: it exists to say why a command cannot do what it was asked, and it also counts the failure. That count matters for batch runs, which can be set to stop at a line that failed. A plain message box would inform a person at the screen but leave such a run unaware.

The lambdas are plain function pointers and capture nothing, so the status cannot travel from call to report through a closure. I keep it in a file-local variable, noise_status, in the same spirit as the shared operands that the lambdas already read. It cannot go stale, because each noise call assigns it, including on success, and the report belongs to the same row as the call that has just run. If the dialog is cancelled or an argument is invalid, the command ends before the call, and the report should not run either.

I considered a check before the call with refusing(), which is how a decimation factor below 1 is handled. That would repeat the accepted range in the shell for every noise row, and the two copies could drift apart. It would also say nothing about the other statuses. Tightening the dialog limits does not work well either, because real_arg takes a closed interval and cannot express "more than 0". Letting the routine decide and reporting what it decided keeps the rule in one place.

A single message is enough for all six rows. The impulsive routine also has an upper bound of 1, but its field already rejects anything above 1.0, so the only parameter that can still fail there is 0, and "must be more than 0" is the right advice. I include the status number because a region or matrix failure would otherwise read like a parameter problem. With -21 and a parameter of 5, the text still states only true things, and the number points to the real cause.

The five single-parameter rows share the same field, the same conversion into result_values[0] and now the same report. I put that combination into one small row maker, noise_command, built from src_dst_param and reporting(). This way a row cannot easily get the call without the report. The impulsive row is written out in full, so it names its report directly. Since the initializer is designated, the report member has to follow refresh, which matches the order in CommandRow.

Command numbers, dialogs, argument conversion and the arguments passed to the routines all stay the same. The destination is still refreshed after a refused parameter, as it is now, and the box follows that refresh. The wording would normally sit with the other dispatcher messages, but it is used in one function only, so I keep it next to that function. The buffer of 128 characters leaves ample room for the two short lines, and snprintf bounds the write in any case.

A test should run each noise command with a scripted 0, then check that the box contains status -80 and the value 0, that the destination pixels are unchanged and that command_failures() has gone up by one. A negative value such as -3 is worth a case for one of the single-parameter rows. The opposite direction matters as well: a valid parameter directly after a refused one must show no box, which pins down that noise_status is set afresh by every call.

@@ -1,5 +1,7 @@
 // The Processing menu of Black and White: negative, sharpening, decimation, zoom, noise.
 // One row per command, in menu order; see shell/commands.h for the row format.
+#include <cstdio>
+
 #include "buffers/store.h"
 #include "dialogs/params.h"
 #include "ops/filters/local.h"
@@ -8,6 +10,31 @@
 #include "ops/point/resample.h"
 #include "shell/command_rows.h"
 #include "shell/messages.h"
+
+namespace {
+
+// The status of the last noise routine run. The row lambdas capture nothing, so it is kept here
+// for the report that follows the call.
+int16_t noise_status = 0;
+
+// Tells the user when the noise routine failed: its status and the parameter it was given. The
+// upper limit of the impulsive parameter is checked by its dialog field, so only the lower one is
+// named.
+void report_noise(HWND main) {
+    if (noise_status == 0) return;
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "No noise was added (status %d).\nThe noise parameter was %g; it must be more than 0.",
+                  noise_status, static_cast<double>(result_values[0]));
+    tell_failure(main, text);
+}
+
+// Source, destination and a real noise parameter from the third field; a failed call is reported.
+CommandRow noise_command(uint16_t id, const char* dialog, Call call) {
+    return reporting(src_dst_param(id, dialog, real_arg(third_text, &result_values[0]), call), report_noise);
+}
+
+}  // namespace
 
 // Builds the table of menu commands that each read one grey buffer and write another over the
 // current region. A row ties a command number and a dialog to typed fields, which are converted
@@ -41,35 +68,35 @@
                                      roi.r1, roi.c1);
                       }),
         // The noise parameter is passed as typed; the routines check it.
-        src_dst_param(321, "Gauss", real_arg(third_text, &result_values[0]),
+        noise_command(321, "Gauss",
                       [] {
                           // A real number goes through result_values[0] because cmd_param holds
                           // whole numbers. The other noise rows share that slot.
-                          image_add_gauss(bw_table[cmd_src], bw_table[cmd_dst], result_values[0], roi.r0,
-                                          roi.c0, roi.r1, roi.c1);
+                          noise_status = image_add_gauss(bw_table[cmd_src], bw_table[cmd_dst],
+                                                         result_values[0], roi.r0, roi.c0, roi.r1, roi.c1);
                       }),
-        src_dst_param(322, "LAPLACE", real_arg(third_text, &result_values[0]),
+        noise_command(322, "LAPLACE",
                       [] {
-                          image_add_laplace(bw_table[cmd_src], bw_table[cmd_dst], result_values[0], roi.r0,
-                                            roi.c0, roi.r1, roi.c1);
+                          noise_status = image_add_laplace(bw_table[cmd_src], bw_table[cmd_dst],
+                                                           result_values[0], roi.r0, roi.c0, roi.r1, roi.c1);
                       }),
-        src_dst_param(323, "UNIFORM", real_arg(third_text, &result_values[0]),
+        noise_command(323, "UNIFORM",
                       [] {
-                          image_add_uniform(bw_table[cmd_src], bw_table[cmd_dst], result_values[0], roi.r0,
-                                            roi.c0, roi.r1, roi.c1);
+                          noise_status = image_add_uniform(bw_table[cmd_src], bw_table[cmd_dst],
+                                                           result_values[0], roi.r0, roi.c0, roi.r1, roi.c1);
                       }),
-        src_dst_param(324, "Gauss", real_arg(third_text, &result_values[0]),
+        noise_command(324, "Gauss",
                       [] {
                           // Shares the "Gauss" dialog with command 321; only the routine called
                           // differs, so a change to that template affects both.
-                          image_mult_gauss(bw_table[cmd_src], bw_table[cmd_dst], result_values[0], roi.r0,
-                                           roi.c0, roi.r1, roi.c1);
+                          noise_status = image_mult_gauss(bw_table[cmd_src], bw_table[cmd_dst],
+                                                          result_values[0], roi.r0, roi.c0, roi.r1, roi.c1);
                       }),
-        src_dst_param(325, "UNIFORM", real_arg(third_text, &result_values[0]),
+        noise_command(325, "UNIFORM",
                       [] {
                           // Shares the "UNIFORM" dialog with command 323 in the same way.
-                          image_mult_uniform(bw_table[cmd_src], bw_table[cmd_dst], result_values[0], roi.r0,
-                                             roi.c0, roi.r1, roi.c1);
+                          noise_status = image_mult_uniform(bw_table[cmd_src], bw_table[cmd_dst],
+                                                            result_values[0], roi.r0, roi.c0, roi.r1, roi.c1);
                       }),
         {.id = 391,
          .dialog = "Impulsive",
@@ -83,9 +110,10 @@
                  // This row is written out in full because it needs three parameters. The 0..255
                  // limits keep both values within a uint8_t pixel. The refresh takes the address
                  // of cmd_dst, since the buffer number is not yet typed when the row is built.
-                 image_add_impulsive(bw_table[cmd_src], bw_table[cmd_dst], result_values[0], cmd_param,
-                                     cmd_param2, roi.r0, roi.c0, roi.r1, roi.c1);
+                 noise_status = image_add_impulsive(bw_table[cmd_src], bw_table[cmd_dst], result_values[0],
+                                                    cmd_param, cmd_param2, roi.r0, roi.c0, roi.r1, roi.c1);
              },
-         .refresh = refresh_grey(&cmd_dst)},
+         .refresh = refresh_grey(&cmd_dst),
+         .report = report_noise},
     };
 }
